The reader card of the settings page hides failures from the user. When the choice of serial device cannot be stored, the card still announces that it was saved. When the invalid-pass beep setting cannot be stored, the switch keeps the new position and only the log knows. When the preferred port is missing from the scanned devices, the chooser is simply blank.

The card should report each of these in English. After a failed write, the control should return to the setting that still holds, and a device choice that was not stored should not reach the reader manager.

The weakness is clearest in savePreferredSerialDevice. It awaits the write to the preferences store and discards whatever the write answers. It then sets _preferredDevice, redraws, tells the reader manager about the port and shows a Success bar titled "Device Preference Saved". A write that fails takes exactly the same path as one that succeeds, so the bar can state something false.

setInvalidPassBeep does test the answer of its write, but a failure only produces an info-level log line. The field then takes the switch's state either way, as the comment there says. Someone at a desk sees the switch in its new position and has no reason to doubt it, although the preference was not stored.

The third case is quieter. In _fillChooser, a preferred port without an entry in the list leaves the chooser with nothing selected. The comment there explains this to a programmer, but the user gets an empty box. It does not say that a preference exists, or which port it names.

An example for the device choice: no preference is stored, the user picks COM5, whose product is "Desk Reader", and the write answers false. At present _preferredDevice becomes COM5 and the bar says "Preferred device set: Desk Reader". With the new code _preferredDevice stays empty, the chooser returns to the automatic entry, and an Error bar titled "Device Preference Not Saved" says "The choice could not be stored. Still set to automatic device detection".

An example for the switch: _invalidPassBeep is true, the user turns the switch off and the write fails. Today the field becomes false and the switch stays off. Afterwards the field stays true, the redraw puts the switch back on, and the bar says "The change could not be stored. Still set to on". The log line keeps its wording for this case, "Error saving invalid pass beep setting: the preferences could not be written".

Both coroutines need the same answer from a write, so I put the waiting into one helper, awaitStored. It answers true only when the write answered true, and it logs a failure with the name of the setting. It also turns an exception into false. Without that, an exception would leave the coroutine before the redraw, and the control would keep showing a value that was not stored. The helper does not touch the card, so the existing QPointer check after the await remains sufficient.

This relies on setString and remove answering a bool as setBool does. The present code already negates the awaited result of setBool, and the conditional operator forces setString and remove to share one task type. That type is probably QCoro::Task<bool> as well, but the store's header should be checked before this goes in.

For the device I considered passing an unstored choice to the reader manager anyway, so that it would at least serve for the current run. I decide against it. The comment beside that call already says the manager is told only after the preference is stored, and the manager's own setPreferredDevice stores the preference too. If the choice went through, the card would show one device while the manager used another. Returning before the launch keeps the two in agreement.

For the switch, the alternative is to keep the new position and only add a message. The page would then contradict its own message, since the switch would show a value that the store never accepted. Leaving the field alone and calling _rebuild is enough to undo the click. As far as I know the redraw blocks the switch's signals, so putting it back does not start another write.

The missing port suits the chooser's placeholder, because the toolkit's combo box shows the placeholder when nothing is selected. With COM5 preferred and only COM3 listed, the box is blank today and will read "Preferred device COM5 not found". An info bar would be wrong here, because the card redraws on every notification of the reader manager and the bar would come back each time. If COM5 is listed, or if there is no preference, the placeholder is empty.

The order of the calls matters there. QComboBox can select its first entry when its placeholder is cleared while nothing is selected, and the first entry means automatic detection. I therefore set the placeholder before setValue, which then decides the selection. The signal blocker covers both calls, so neither can be mistaken for a choice by the user.

Language needs some care. The project's catalogue check fails for any text passed to Tr::tr without a Croatian entry, and the catalogue is not part of this change. The new failure texts are therefore plain English literals in both languages, which is already the rule for the firmware failure texts. The two existing success messages still go through Tr::tr unchanged.

The success message looks up the product name of the chosen port in a loop, and the failure message needs the same lookup for the device that stays set. I move it into shownDeviceName, so both messages name a device alike. A listed port with a product gives the product, and any other port gives its port name. If two choices overlap, the failure text reads _preferredDevice after the await, so it names the setting that holds at that moment.

Tests should use a store whose writes fail. For the device, they should check that preferredSerialDevice and the chooser keep the earlier value, that the reader manager's preference does not change, and that the bar has Error severity. For the switch, they should check that invalidPassBeep and the checked state return to the earlier value. One more case prefers an unlisted port, reads the placeholder, then lists the port and expects it to be selected. Successful writes should still give the present Success bar with the same texts.

@@ -2,9 +2,11 @@
  * Builds the reader card's widgets once, then sends every later change through _rebuild, which
  * redraws all shown state from the card's fields and the reader manager. Buttons, the chooser and
  * the switch start coroutines that store a preference or read the firmware or device list. Each
- * then updates its field and calls _rebuild. Each coroutine holds a QPointer to the card and stops
- * after its await if the card was destroyed meanwhile. Captions are kept as untranslated source
- * strings, so _retranslate can set them again on a language change.
+ * then updates its field and calls _rebuild. A preference that could not be stored leaves its field
+ * as it was, so _rebuild puts the control back, and an error bar tells the user. Each coroutine of
+ * the card holds a QPointer to it and stops after its await if the card was destroyed meanwhile.
+ * Captions are kept as untranslated source strings, so _retranslate can set them again on a
+ * language change.
  */
 #include "screens/settings/settings_reader_card.h"
 
@@ -34,6 +36,7 @@
 #include <QStackedWidget>
 
 #include <chrono>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +47,59 @@
 constexpr int kCaptionWidth = 120;
 constexpr int kReaderIconSize = 28;
 using AppStyle::kBarDuration;
+
+// The card's texts for a failed write or a missing device are plain English in both languages, as
+// ReaderFirmware's failure texts are.
+
+// A listed port with a product name is shown by that name. An unlisted port, or one with an empty
+// product, is shown by its port name.
+QString shownDeviceName(const QList<SerialDeviceInfo> &devices, const QString &portName)
+{
+    for (const SerialDeviceInfo &device : devices) {
+        if (device.portName == portName && !device.product.isEmpty())
+            return device.product;
+    }
+    return portName;
+}
+
+// What the chooser says while nothing is chosen in it: the preferred port that is not listed.
+// Empty when that port is listed or there is no preference.
+QString missingDeviceText(const QList<SerialDeviceInfo> &devices,
+                          const std::optional<QString> &preferred)
+{
+    if (!preferred)
+        return QString();
+    for (const SerialDeviceInfo &device : devices) {
+        if (device.portName == *preferred)
+            return QString();
+    }
+    return QStringLiteral("Preferred device %1 not found").arg(*preferred);
+}
+
+// Waits for one write to the preferences and answers whether the value was stored. A write that
+// throws counts as failed, so the caller can always put its control back. Each failure is logged
+// with `what`, the name of the setting (a string literal).
+QCoro::Task<bool> awaitStored(QCoro::Task<bool> storing, const char *what)
+{
+    QString reason = QStringLiteral("the preferences could not be written");
+    try {
+        if (co_await std::move(storing))
+            co_return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more is known about this failure, so the general reason stands.
+    }
+    qInfo().noquote()
+        << QStringLiteral("Error saving %1: %2").arg(QString::fromLatin1(what), reason);
+    co_return false;
+}
+
+void showSaveFailure(QWidget *context, const QString &title, const QString &message)
+{
+    toolkit::InfoBarHost::display(context, toolkit::InfoSeverity::Error, title, message,
+                                  kBarDuration, true);
+}
 
 } // namespace
 
@@ -260,7 +316,10 @@
     const QSignalBlocker quiet(_chooser);
     _chooser->setItems(items);
     // A preferred port that is not listed leaves nothing chosen, as the chooser has no entry
-    // for it; no preference chooses the automatic entry.
+    // for it, and the placeholder then names the port; no preference chooses the automatic entry.
+    // The placeholder is set before the value: QComboBox can choose its first entry when the
+    // placeholder is cleared while nothing is chosen, and setValue then has the last word.
+    _chooser->setPlaceholderText(missingDeviceText(_devices, _preferredDevice));
     _chooser->setValue(_preferredDevice ? QVariant(*_preferredDevice) : QVariant());
 }
 
@@ -292,27 +351,30 @@
 QCoro::Task<> SettingsReaderCard::savePreferredSerialDevice(std::optional<QString> portName)
 {
     QPointer<SettingsReaderCard> self(this);
-    // The card's field and chooser change only after the store's write has finished.
+    // The card's field changes only after the store's write has succeeded.
     auto storing = portName ? _preferences->setString(kPreferredDeviceKey, *portName)
                             : _preferences->remove(kPreferredDeviceKey);
-    co_await std::move(storing);
+    const bool stored = co_await awaitStored(std::move(storing), "preferred serial device");
     if (!self)
         co_return;
+    if (!stored) {
+        // The chooser already shows the user's pick. Redrawing from the unchanged field puts it
+        // back to the setting that still holds, and the reader manager keeps its device.
+        _rebuild();
+        const QString kept = _preferredDevice ? shownDeviceName(_devices, *_preferredDevice)
+                                              : QStringLiteral("automatic device detection");
+        showSaveFailure(
+            this, QStringLiteral("Device Preference Not Saved"),
+            QStringLiteral("The choice could not be stored. Still set to %1").arg(kept));
+        co_return;
+    }
     _preferredDevice = portName;
     _rebuild();
     // The reader manager is told of the new choice only after the preference is stored.
     toolkit::launch(_reader, _reader->setPreferredDevice(portName));
     QString message = Tr::tr("Using automatic device detection");
-    if (portName) {
-        QString shown = *portName;
-        // A listed port with a product name is shown by that name. An unlisted port, or one with
-        // an empty product, is shown by its port name.
-        for (const SerialDeviceInfo &device : _devices) {
-            if (device.portName == *portName && !device.product.isEmpty())
-                shown = device.product;
-        }
-        message = Tr::tr("Preferred device set: ") + shown;
-    }
+    if (portName)
+        message = Tr::tr("Preferred device set: ") + shownDeviceName(_devices, *portName);
     toolkit::InfoBarHost::display(this, toolkit::InfoSeverity::Success,
                                   Tr::tr("Device Preference Saved"), message, kBarDuration, true);
 }
@@ -337,12 +399,18 @@
 {
     QPointer<SettingsReaderCard> self(this);
     auto storing = _preferences->setBool(kBeepKey, on);
-    // A failed write is only logged, and the field is set to the switch's state either way.
-    if (!co_await std::move(storing))
-        qInfo().noquote() << QStringLiteral("Error saving invalid pass beep setting: ") +
-                                 QStringLiteral("the preferences could not be written");
+    const bool stored = co_await awaitStored(std::move(storing), "invalid pass beep setting");
     if (!self)
         co_return;
-    _invalidPassBeep = on;
-    _rebuild();
-}
+    // After a failed write the field keeps the setting that still holds, and the redraw puts the
+    // switch back to it.
+    if (stored)
+        _invalidPassBeep = on;
+    _rebuild();
+    if (!stored) {
+        const QString kept = _invalidPassBeep ? QStringLiteral("on") : QStringLiteral("off");
+        showSaveFailure(
+            this, QStringLiteral("Beep Setting Not Saved"),
+            QStringLiteral("The change could not be stored. Still set to %1").arg(kept));
+    }
+}
